The create call's outcome tests cover an empty body, a 500 and missing sign-in. They do not cover replies that leave it open whether the note was stored: a gateway's 502, a foreign body, a cut PDF. Pin those down, because a blind retry could create a second note.

The createOutcomes table knows three endings: success with no bytes, a status failure with its text, and a call refused before anything is sent. The scripted reply always has an empty body, since QByteArray() is hard-wired into it, so no row can describe a 200 that carries the wrong bytes. Yet createNotePdf promises to deliver a reply only once it is a whole PDF or empty, and to treat a cut or foreign body as a creation of unknown outcome. The HTTP client treats a 502 or 504 answer to a write in the same way.

I extend this table instead of writing a separate test, because sign-in, the scripted POST and the call are identical. The body becomes a column, and the existing rows pass QByteArray(), so they script the same reply as today. The error column already uses "*" for a case that is checked by kind and not by text, so "?" for an unknown outcome follows the same habit. I do not compare the message text for these rows. What matters to a caller is Error::outcomeUnknown(), and the wording may change without harm.

Take the row with status 200 and the body "<html></html>". The present lines have nowhere to put that body, so the test can only send an empty 200, which is Ok with no bytes. With the new column the HTML reaches the service, and the result must be an error whose outcomeUnknown() is true. The 502 row has an empty body and must end the same way. That separates it from the 500 row, which keeps its text "NotePdf API response: 500".

The cut PDF starts with a proper header but stops before its %%EOF trailer. The fixture probably sends it with a matching length, so the HTTP layer sees a complete reply and only the service's own check can catch it. The test should also pin down that exactly one POST reached the create path, since a silent second attempt is the very thing an unknown outcome warns against.

@@ -122,22 +122,29 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("error"); // empty: Ok with no bytes
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // empty: Ok with no bytes; "*": not signed in; "?": outcome unknown
         // An empty body with status 200 counts as success with no bytes; telling it from a real
         // PDF is left to the caller.
-        QTest::newRow("empty body") << true << 200 << "";
-        QTest::newRow("server error") << true << 500 << "NotePdf API response: 500";
+        QTest::newRow("empty body") << true << 200 << QByteArray() << "";
+        QTest::newRow("server error") << true << 500 << QByteArray() << "NotePdf API response: 500";
         // The 200 is never reached, because the call fails before a request goes out.
-        QTest::newRow("not signed in") << false << 200 << "*";
+        QTest::newRow("not signed in") << false << 200 << QByteArray() << "*";
+        // The backend may have stored the note in these cases, so the failure has to say that the
+        // outcome is open. The cut PDF lacks its %%EOF trailer.
+        QTest::newRow("gateway error") << true << 502 << QByteArray() << "?";
+        QTest::newRow("foreign body") << true << 200 << QByteArray("<html></html>") << "?";
+        QTest::newRow("cut PDF") << true << 200 << QByteArray("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n") << "?";
     }
     void createOutcomes()
     {
         QFETCH(bool, signedIn);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, error);
         if (!signedIn)
             signInAs(QString());
-        server->on("POST", "/notePdf/createNotePdf", FixtureServer::Reply::text(QByteArray(), "application/pdf", status));
+        server->on("POST", "/notePdf/createNotePdf", FixtureServer::Reply::text(body, "application/pdf", status));
         Json map = sample().toJson();
         const auto r = await(NotePdfService().createNotePdf(SessionScope(), map));
         if (error.isEmpty()) {
@@ -146,6 +153,11 @@
         } else if (error == "*") {
             QCOMPARE(r.error().kind(), FailureKind::NotSignedIn);
             QVERIFY(server->requests().empty());
+        } else if (error == "?") {
+            QVERIFY(r.isError());
+            QVERIFY(r.error().outcomeUnknown());
+            // Sent once and not tried again.
+            QCOMPARE(int(server->requestsTo("/notePdf/createNotePdf").size()), 1);
         } else {
             QCOMPARE(r.errorText(), error);
         }
